The ScrollRect tests count row clicks without saying which row was clicked, so a tap that reaches the wrong row still passes. Several settings and calls that game code can use also have no case of their own: setting the normalized position from code, stopping a glide, switching inertia off, the Unrestricted movement type, and the onValueChanged reports. Please make the click checks name the row, cover those behaviours, and check that rows scrolled into view are hit at their new places. The existing checks must stay at least as strict.

The weakness that is easiest to see is the click counter. Each row's button runs a listener that does ++rowClicks, and the tap at (540, 1200) is checked with EXPECT_EQ(s.rowClicks, 1). That says that one button fired, but not which one. A hit test that is off by one row height would still satisfy it.

The numbers show the difference. With the content at the top end, its top is at 1260 and each row is 100 tall, so row 0 spans 1160 to 1260 and the tap at 1200 belongs to it. If the tap reached row 1 instead, rowClicks would still be 1 and the present check would pass. If the scene records indices, the right result is the list {0} and the wrong one is {1}, so the check fails when it should.

I therefore replace the counter with clickedRows, a vector of row indices in click order. The listener captures i by value beside this, because the loop variable is gone by the time a click arrives. I considered keeping the counter and adding a last-clicked index, but a list carries both facts and also shows an unwanted second click. No check becomes weaker: zero clicks becomes an empty list, and one click becomes a list with exactly one known entry.

The test for rows outside the viewport stores the count before its click and compares afterwards. Nothing is clicked in that scene before this point, so checking that clickedRows is empty is just as strict and needs no saved value.

The second gap is the part of ScrollRect that code drives instead of a finger. The class offers SetNormalizedPosition and one setter per axis, and documents 0 as the left or bottom end and 1 as the top end on y. A wrong sign or swapped axes in those setters would be easy to miss while the tests scroll by dragging, so they deserve direct checks against screen coordinates.

To test both axes I make the content 300 wider than its 400 wide viewport, which gives 700, and I turn horizontal on. The content starts centred, so its left edge is at 190 and its normalized position is (0.5, 1). The viewport is 600 high and the content 1000, so the vertical range is 400. Setting y to 0.25 has to move the top by three quarters of that, from 1260 to 1560, and leave the left edge at 190. Setting x to 0 then puts the left edge at 340 with the top still at 1560.

Setting (1, 0) in one call should put the left edge at 40 and the top at 1660. I check the world rectangle as well as the value read back, because a getter and a setter that share the same mistake would agree with each other. I also repeat the end position after a frame, since the content is clamped and both coordinates lie exactly on the limit of their range.

For onValueChanged, the documented contract is a call after every movement of the content, with the normalized position. A pull of five moves of 30 scrolls by 120, because the first move starts the drag, so four moves change the content. I ask for at least four reports and for the last one to be 1 - 120 / 400, or 0.7. I do not ask for an exact count, because the contract does not rule out an extra report when nothing moved, and a test should not invent that rule.

That pull already exists in the clamping test as a PointerDown followed by a loop of five PointerMove calls. Two new cases need the same gesture, so I move it into a small helper, PullContent, which leaves the pointer down. The clamping test calls it with 800 and 30, which produces the same positions from 830 to 950, and the check at 1260 + 120 and the release at 950 stay as they are.

Gliding needs two further cases, because there are two ways to prevent it. StopMovement is called by code while the content is moving, so I repeat the drag from 700 to 800, step once, confirm that the velocity is positive and then stop it. Half a second later the top must be where it was and the velocity must be zero. Confirming the velocity first matters, because otherwise the case would pass even if the fling had never started.

With inertia off, the same drag must still move the content, and the position at release must then hold. I check that the released top is above 1260 for the same reason: content that never moved would also stay still. I leave the velocity alone here, because the setting only promises that the content does not carry on after release, and the position is what a player sees.

Unrestricted is the movement type that must neither clamp nor spring back. Pulling down from 900 by five moves of 30 takes the top from 1260 to 1140, which is past the top end, where Clamped would hold it at 1260. I hold the pointer for a second so that its speed fades, release it, and wait another second. The top should still be near 1140, with the 0.5 tolerance that the clamping test uses for the same hold and release.

The last case joins scrolling to hit testing. With the vertical position set to 0 the content top is at 1660, so row 7 spans 860 to 960 and a click at 910 must record {7}. Row 0 now spans 1560 to 1660, above the viewport's top at 1260, so a click at 1610 must add nothing. This is where recorded indices pay off: a hit test using the rows' unscrolled places would find row 3 at 910, and a plain counter would accept that.

I also add the missing counterpart at the top end of the clamping test: after the fling back down, normalizedPosition().y should be 1, with the 1e-4 tolerance of a direct reading. I leave out the mouse wheel and content shorter than the viewport. The first needs input that the harness declares no call for, and the second has no stated rule for its normalized position, so any expected value would be a guess.

@@ -1,4 +1,5 @@
-// Vertical lists and scroll rects: rows in sibling order, content clamped at its ends.
+// Vertical lists and scroll rects: rows in sibling order, content clamped at its ends,
+// scrolled by the pointer and from code, its rows hit where they are shown.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
@@ -63,7 +64,7 @@
     ScrollRect* scroll;
     RectTransform* content;
     std::vector<RectTransform*> rows;
-    int rowClicks = 0;
+    std::vector<int> clickedRows;  // row indices in click order
     ScrollScene() {
         Image* view = MakeImage("scroll", &canvas->transform(), {}, {400, 600});
         view->sceneObject().AddComponent<RectMask>();
@@ -76,7 +77,8 @@
         list->fitHeight = true;
         for (int i = 0; i < 10; ++i) {
             Image* row = MakeImage("row" + std::to_string(i), &content->transform(), {}, {0, 100});
-            row->sceneObject().AddComponent<Button>()->onClick.AddListener([this] { ++rowClicks; });
+            auto* button = row->sceneObject().AddComponent<Button>();
+            button->onClick.AddListener([this, i] { clickedRows.push_back(i); });
             rows.push_back(&row->rectTransform());
         }
         scroll->content = content;
@@ -84,6 +86,13 @@
     float ContentTop() { return Top(content); }
 };
 
+// Presses at height `y` and moves by `step` pixels in each of five frames; the pointer stays
+// down. With steps of 30 the first move starts the drag and the other four scroll.
+void PullContent(Harness& h, float y, float step) {
+    h.PointerDown({540, y});
+    for (int i = 1; i <= 5; ++i) h.PointerMove({540, y + step * i});
+}
+
 }  // namespace
 
 TEST(ScrollRect, DragMovesContentAndIsClampedAtBothEnds) {
@@ -99,8 +108,7 @@
     EXPECT_NEAR(s.ContentTop(), 1260, 1e-3f);
 
     // Dragging up by 150: the first move of 30 starts the drag, the next 120 scroll.
-    h.PointerDown({540, 800});
-    for (int i = 1; i <= 5; ++i) h.PointerMove({540, 800.0f + 30 * i});
+    PullContent(h, 800, 30);
     EXPECT_NEAR(s.ContentTop(), 1260 + 120, 1e-3f);
     h.RunFor(1);  // held still: the content stays and its speed fades
     h.PointerUp({540, 950});
@@ -120,11 +128,50 @@
     h.Drag({540, 1200}, {540, 700}, 3);
     h.RunFor(2);
     EXPECT_NEAR(s.ContentTop(), 1260, 1e-3f);
-
-    // No row was clicked by any of the drags, but a tap on a row clicks it.
-    EXPECT_EQ(s.rowClicks, 0);
+    EXPECT_NEAR(s.scroll->normalizedPosition().y, 1, 1e-4f);
+
+    // No row was clicked by any of the drags, but a tap on the top row clicks that row.
+    EXPECT_TRUE(s.clickedRows.empty());
     h.Click({540, 1200});
-    EXPECT_EQ(s.rowClicks, 1);
+    EXPECT_EQ(s.clickedRows, (std::vector<int>{0}));
+}
+
+TEST(ScrollRect, NormalizedPositionSetFromCodePlacesTheContent) {
+    Harness h;
+    ScrollScene s;
+    s.scroll->horizontal = true;
+    s.content->SetSizeDelta({300, 0});  // 700 wide in the 400 wide viewport
+    h.Step();
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.scroll->normalizedPosition().y, 1, 1e-4f);
+
+    // Each axis moves without the other.
+    s.scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.ContentTop(), 1260 + 300, 1e-3f);
+    EXPECT_NEAR(s.content->GetWorldRect().x, 340 - 150, 1e-3f);
+    s.scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(s.ContentTop(), 1260 + 300, 1e-3f);
+    EXPECT_NEAR(s.content->GetWorldRect().x, 340, 1e-3f);
+
+    // Both at once, to the right and bottom ends, where the content stays.
+    s.scroll->SetNormalizedPosition({1, 0});
+    h.Step();
+    ExpectRect(s.content->GetWorldRect(), {40, 660, 700, 1000});
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(s.scroll->normalizedPosition().y, 0, 1e-4f);
+}
+
+TEST(ScrollRect, ReportsTheNormalizedPositionAsTheContentMoves) {
+    Harness h;
+    ScrollScene s;
+    std::vector<Vector2> reported;
+    s.scroll->onValueChanged.AddListener([&reported](Vector2 p) { reported.push_back(p); });
+    h.Step();
+    reported.clear();
+    PullContent(h, 800, 30);
+    ASSERT_GE(reported.size(), 4u);  // one for each move that scrolled
+    EXPECT_NEAR(reported.back().y, 1 - 120.0f / 400, 1e-4f);
+    h.PointerUp({540, 950});
 }
 
 TEST(ScrollRect, FlingGlidesAndSlowsDown) {
@@ -140,6 +187,32 @@
     EXPECT_GT(s.ContentTop(), released);
     EXPECT_LT(s.scroll->velocity().y, v1);
     EXPECT_LE(s.ContentTop(), 1660 + 1e-3f);
+}
+
+TEST(ScrollRect, StopMovementEndsAGlide) {
+    Harness h;
+    ScrollScene s;
+    h.Step();
+    h.Drag({540, 700}, {540, 800}, 5);
+    h.Step();
+    EXPECT_GT(s.scroll->velocity().y, 0);
+    s.scroll->StopMovement();
+    float stopped = s.ContentTop();
+    h.RunFor(0.5f);
+    EXPECT_NEAR(s.ContentTop(), stopped, 1e-3f);
+    EXPECT_EQ(s.scroll->velocity(), (Vector2{0, 0}));
+}
+
+TEST(ScrollRect, WithoutInertiaContentStaysWhereItIsReleased) {
+    Harness h;
+    ScrollScene s;
+    s.scroll->inertia = false;
+    h.Step();
+    h.Drag({540, 700}, {540, 800}, 5);
+    float released = s.ContentTop();
+    EXPECT_GT(released, 1260);
+    h.RunFor(0.5f);
+    EXPECT_NEAR(s.ContentTop(), released, 1e-3f);
 }
 
 TEST(ScrollRect, ElasticContentSpringsBackAfterOverscroll) {
@@ -158,14 +231,26 @@
     EXPECT_NEAR(s.ContentTop(), 1260, 0.5f);
 }
 
+TEST(ScrollRect, UnrestrictedContentStaysPastItsEnd) {
+    Harness h;
+    ScrollScene s;
+    s.scroll->movementType = MovementType::Unrestricted;
+    h.Step();
+    PullContent(h, 900, -30);
+    EXPECT_NEAR(s.ContentTop(), 1260 - 120, 1e-3f);
+    h.RunFor(1);  // held still, so that no glide follows
+    h.PointerUp({540, 750});
+    h.RunFor(1);
+    EXPECT_NEAR(s.ContentTop(), 1260 - 120, 0.5f);
+}
+
 TEST(ScrollRect, RowsOutsideTheViewportAreClippedAndNotHit) {
     Harness h;
     ScrollScene s;
     h.Step();
     // Row 7 lies below the viewport (its top at 1260 - 700 = 560).
-    int before = s.rowClicks;
     h.Click({540, 520});
-    EXPECT_EQ(s.rowClicks, before);
+    EXPECT_TRUE(s.clickedRows.empty());
     UiDrawList list = BuildUiDrawList(h.world());
     int clippedRows = 0;
     for (const auto& item : list.items)
@@ -176,3 +261,17 @@
         }
     EXPECT_EQ(clippedRows, 10);
 }
+
+TEST(ScrollRect, RowsScrolledIntoViewAreHitAtTheirNewPlaces) {
+    Harness h;
+    ScrollScene s;
+    h.Step();
+    s.scroll->SetVerticalNormalizedPosition(0);
+    h.Step();
+    // The content's top is at 1660 now: row 7 spans 860..960.
+    h.Click({540, 910});
+    EXPECT_EQ(s.clickedRows, (std::vector<int>{7}));
+    // Row 0 spans 1560..1660, above the viewport.
+    h.Click({540, 1610});
+    EXPECT_EQ(s.clickedRows, (std::vector<int>{7}));
+}
